When a dam that stands is checked, a condition given without a still-water level disappears from the book's check section. The table does not list it, and the conclusion can read 满足 without saying that this condition was never compared. A reviewer could sign it believing every condition is covered.

The section should list each such condition in the conditions table as not checked. Beside the conclusion, it should say that the verdict does not cover them, and give for each the still-water level above which its level + y would exceed what stands. Books whose conditions all give a level should stay unchanged.

The table of conditions is built by a loop over `c.conditions`, and each row prints `*r.condition.level` without testing it. That is safe because a `DamCheck` holds only the conditions that give a level. The level is optional in a `Condition`, though, so an evaluation can contain a result that was computed in full, with its own y, and that has no entry in the check. Nothing in the loop or after it mentions such a result.

The gap matters because of the conclusion. `checkConclusionZh` and `c.met()` speak for the check, and the check knows only the conditions it compared. Take an existing wall top of 104.00 m and two conditions. The first has level 102.00 m and y 1.500 m, and the second is an earthquake condition with y 1.300 m and no level. Today the table has one row, 103.500 against 104.00, and if the crest's own rules hold as well, the conclusion is drawn as met. The earthquake condition is absent from both places, and the reader is not told.

The data needed is already at hand, since `checkSection` receives the whole `Evaluation`. A small helper, `uncheckedResults`, walks `ev.results` and keeps those whose condition has no level. I prefer testing the level directly to subtracting the indices found in `c.conditions`. The missing level is the reason I print, so the test and the wording should agree. The `DamCheck` contract says it holds each condition with a level, so the two approaches should select the same results anyway.

In the table I put the unchecked conditions after the checked ones, not in input order. `c.governing` is an index into `c.conditions`, and the existing loop compares it with its own counter, so interleaving other rows would complicate that for little gain. An unchecked row shows 未给 for the level, the computed y, the wall top or crest that stands, dashes for the sum and the margin, and 未复核 as its verdict. It always has the plain look, because a condition that was not compared cannot govern the check.

Rows alone are not enough, because many readers go straight to the conclusion. I therefore put a list with the warning tone directly after it. Its title says that these conditions gave no still-water level and that the conclusion above does not include them. The document model already has `List` for warnings of this kind, so no new block is needed. I leave the conclusion sentence alone, since it is shared with the summary and the window, and its met or unmet tone remains correct for what was compared.

Each item also gives a number the engineer can use at once: the level that stands less the condition's y. For the earthquake condition above, this is 104.00 − 1.300, printed as 102.700 m, and any still water above it takes level + y over the wall top. I word it only in that direction. Under a wall the crest has rules of its own, so a level below 102.700 m might still fail, and the text must not promise that it passes. The item names the wall top or the crest through `checkedLevelZh`, as the column header does, and `checkedLevel` picks the matching value, so the wording also holds without a wall.

When every condition gives a level, `uncheckedResults` is empty. The table then gets no further rows, the list has no items and is not put into the group, and the section is the same as today. If no condition gives a level there should be no check at all, because the outcome of `checkDam` carries a reason in its place, so I do not handle that case here.

A test should use the two conditions above and look for the earthquake condition's row with 1.300 and 未复核, the item with 102.700, and the governing mark still on the first condition. The same dam without a wall should give an item that names the crest and counts from its level. A third case, with both levels given, should contain neither 未复核 nor the list's title. The helper returns a `std::vector`, so I include that header directly and do not rely on another one to bring it in.

@@ -3,6 +3,9 @@
 // raise needed.
 
 #include "book_parts.h"
+
+#include <vector>
+
 #include "figures.h"
 #include "kelnor/design/check.h"
 #include "kelnor/design/tables.h"
@@ -27,7 +30,37 @@
     return {std::string(metZh(m.met)), m.met ? CellLook::Centre : CellLook::Note};
 }
 
-// Each condition's level + y against the wall top or the crest that stands.
+// The level each condition's level + y is compared with: the wall top, or without a wall the crest.
+double checkedLevel(const DamCheck& c) {
+    return c.wallTop.value_or(c.crest);
+}
+
+// The computed conditions that give no still-water level, in order: the check has no entry for
+// them.
+std::vector<const Result*> uncheckedResults(const Evaluation& ev) {
+    std::vector<const Result*> unchecked;
+    for (const Result& r : ev.results) {
+        if (!r.condition.level) {
+            unchecked.push_back(&r);
+        }
+    }
+    return unchecked;
+}
+
+// The conditions the verdict does not cover, each with the still water above which it would fail.
+// Under a wall the crest's own rules may ask for less, so no level is said to pass.
+List uncheckedList(const Evaluation& ev, const DamCheck& c) {
+    List list{Tone::Warning, "下列工况未给静水位，未参加复核，以上结论不包括这些工况：", {}};
+    for (const Result* r : uncheckedResults(ev)) {
+        list.items.push_back(conditionNameZh(r->condition) + "：静水位高于 " +
+                             fx(checkedLevel(c) - r->y, 3) + " m 时，静水位 + y 即超过" +
+                             std::string(checkedLevelZh(c)) + "高程。");
+    }
+    return list;
+}
+
+// Each condition's level + y against the wall top or the crest that stands; after them the
+// conditions without a level, as not checked.
 Table conditionsTable(const Evaluation& ev, const DamCheck& c) {
     // The header of the existing-level column names the wall top or the crest, whichever the check
     // compares against.
@@ -46,6 +79,13 @@
               num(fx(k.margin.required, 3)), num(fx(k.margin.existing, 2)), num(marginZh(k.margin)),
               verdict(k.margin)},
              i == c.governing ? RowLook::Governing : RowLook::Plain});
+    }
+    // Without a level there is neither a sum nor a margin, only y and what stands.
+    for (const Result* r : uncheckedResults(ev)) {
+        t.rows.push_back({{name(conditionNameZh(r->condition)), Cell{"未给", CellLook::Note},
+                           num(fx(r->y, 3)), num("—"), num(fx(checkedLevel(c), 2)), num("—"),
+                           Cell{"未复核", CellLook::Note}},
+                          RowLook::Plain});
     }
     return t;
 }
@@ -107,6 +147,11 @@
           << rulesTable(ev, c);
     }
     g << Paragraph{checkConclusionZh(ev, c), c.met() ? Tone::Marked : Tone::MarkedFailure};
+    // The verdict speaks only for the conditions compared; the others are named right beside it.
+    const List unchecked = uncheckedList(ev, c);
+    if (!unchecked.items.empty()) {
+        g << unchecked;
+    }
     // The step is formatted by itself, so it prints with its own precision.
     std::string raise = "加高按 " + adoptedZh(c.step, c.step) + " m 向上取整。";
     // With a wall, the crest needed without it is the governing condition's required level,
